An `OpenContainer` takes a closed elevation, but a closed card never shows it. The shadow appears only while the page grows or shrinks, so a raised card looks flat at rest, gains a shadow as the transition begins and loses it as the transition ends. A closed card with an elevation above zero should cast the shadow that the transition starts from, including the part that falls outside the card, and without any change to the layout. A container that leaves the elevation at its default of 1 therefore gets a faint shadow. `AnimatedHeroContainer` cards stay flat.

`OpenContainer::on_draw` rounds and clips its area, fills it with the closed colour and draws the card. It reads `closedRadius`, yet it ignores `closedElevation`. The options accept that value and default it to 1, so a caller can ask for a raised card and get a flat one. The shadow code itself exists in `drawShadow`, which probably serves just the transition today.

The result is a visible step at both ends of the transition. The box in flight most likely starts from the closed elevation, so with an elevation of 4 a full shadow turns up in the first frame around a card that had none, and it disappears again when the card is back in place. Drawing the same shadow at rest removes the step, because both states then use the same function with the same values.

Calling `drawShadow` from `on_draw` is not enough by itself. The call has to come before the rounded clip is set, since that clip discards everything outside the box. GTK also clips a widget's drawing to the widget's own clip rectangle, which normally equals its allocation. The shadow lies to the sides of the box and below it, so nearly all of its visible part would still be lost.

I see two ways to make room. One is to reserve a margin inside the container, but that shrinks the card or enlarges the size request, and it moves the layout of every screen that uses a raised card. The other is `set_clip`, which lets a widget draw beyond its allocation without asking for more space. I take the second. The constructor already calls `set_visible_window(false)`, so the container draws on its parent's window and no window edge of its own gets in the way.

The clip belongs to the allocation, and GTK resets it when a new allocation is set, so it must be widened after each one. A handler on `signal_size_allocate` does that, because the widget's own allocation code has run by the time the handler is called. An `on_size_allocate` override would need a declaration in the class, and the signal does the same job from the constructor. I connect it only when `closedElevation` is above zero, so a flat container keeps the clip that GTK gives it. The handler can set the rectangle outright instead of merging it with the old one, because `on_draw` confines the background and the card to the rounded box anyway.

The clip has to match what the shadow covers, and I do not want that geometry written down twice. The position of one outline therefore moves out of the loop into `shadowLayer`, with `shadowSpread` for its widening, and `withShadow` derives the covered area from the last outline. That outline reaches furthest left, right and down. No outline reaches above the box, because even the first one is shifted down by two thirds of the elevation. The expressions stay as they are in the loop, so the shadow in flight keeps its shape and its 5 percent black per outline.

Take a container allocated at 10, 20 with a size of 200 by 80 and an elevation of 4. Under the present lines nothing is painted outside those 200 by 80 pixels. With the new lines the last outline spans from 2 pixels left of the box to 2 pixels right of it and ends 4 pixels below it. The clip becomes 8, 20 with a size of 204 by 84. One pixel below the box all three outlines overlap and give about 14 percent black, while 3.5 pixels below it only the last one remains, at 5 percent.

The default elevation of 1 shows why the rounding matters. For the same allocation the covered area starts at 9.5 and is 201 wide and 81 high, but a clip consists of whole pixels. `wholePixels` rounds outward, which gives 9, 20 with a size of 202 by 81, so the half pixel on each side survives. Rounding to the nearest pixel could cut the faint edge off on one side.

While a placeholder stands in for the card, `on_draw` already leaves out the background so that no filled box remains where the card lifted off. The shadow has to follow the same condition, or it would stay behind on the ground and be drawn a second time under the moving box. I read the condition once into `cardInPlace` and use it for both.

Repainting needs attention for the same reason. `Hideable::setPlaceholderSize` asks for a new layout, but a layout that ends with the same size does not necessarily repaint anything beyond the card. The strip of shadow outside the box could then linger when the placeholder appears, or stay missing when it goes. Queuing a draw on the parent covers this, because the parent is the container that paints the shadow, and its redraw should take in the widened clip. A `Hideable` without a parent skips the call.

`AnimatedHeroContainer` sets `closedElevation` to 0, and the app's calendar and list screens build their cards through it. For them no handler is connected and `drawShadow` returns at once, so they look as they do today. Its comment says that the shadow shows only in flight because the page at rest draws none. Now that closed cards can cast a shadow, the flat card is the other half of that reason, so the comment should name it. One effect remains for raised cards: a translucent closed colour lets the shadow show through at rest, since the shadow is filled beneath the whole box. `drawShadow` fills it that way for any box, so the two states still agree.

A test should put an `OpenContainer` with an elevation of 4 inside a box with spare room around it and check a pixel just below the card. That pixel should be darkened at rest, untouched while a placeholder is set, and darkened again once the placeholder is cleared. The container's allocation should be the same with elevations 0 and 4, and `get_clip` should equal the allocation at 0. I have not built or run any of this, so the clip behaviour inside a scrolled list still has to be checked by eye.

@@ -5,6 +5,8 @@
  * frame from the current status and value: scrim, shadow, box, card picture, then page content.
  * Route and card share a Link whose pointer is cleared when the card goes, and route and Page
  * clear each other's pointers, so either side may be destroyed first.
+ * A raised card casts the same shadow at rest as in the first and last frame of the transition. It
+ * falls outside the container's allocation, so the container widens its clip and not its size.
  */
 #include "ui/widgets/open_container.h"
 
@@ -101,15 +103,40 @@
   toolkit::roundedRectangle(cr, r.x, r.y, r.width, r.height, radius);
 }
 
+// A shadow consists of this many outlines, numbered from 1, the narrowest.
+constexpr int kShadowLayers = 3;
+
+// How much wider than its box a layer of the shadow is.
+double shadowSpread(double elevation, int layer) { return elevation * layer / kShadowLayers; }
+
+// Where a layer of the shadow under `r` lies. For an elevation of 4 the last layer is 4 wider and
+// lies 4 lower.
+Rect shadowLayer(const Rect& r, double elevation, int layer) {
+  const double spread = shadowSpread(elevation, layer);
+  return {r.x - spread / 2, r.y + elevation / 2 - spread / 2 + spread, r.width + spread, r.height};
+}
+
+// The area that a box covers together with its shadow. The last layer reaches furthest to the
+// sides and down, and no layer reaches above the box.
+Rect withShadow(const Rect& r, double elevation) {
+  if (elevation <= 0) return r;
+  const Rect last = shadowLayer(r, elevation, kShadowLayers);
+  return {last.x, r.y, last.width, last.y + last.height - r.y};
+}
+
+// The smallest rectangle of whole pixels that holds `r`.
+Gtk::Allocation wholePixels(const Rect& r) {
+  const int left = int(std::floor(r.x)), top = int(std::floor(r.y));
+  const int right = int(std::ceil(r.x + r.width)), bottom = int(std::ceil(r.y + r.height));
+  return Gtk::Allocation(left, top, right - left, bottom - top);
+}
+
 // A soft shadow under a raised box: a few widening, fainter outlines below it.
 void drawShadow(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& r, double radius, double elevation) {
   if (elevation <= 0) return;
-  for (int i = 1; i <= 3; ++i) {
-    // For an elevation of 4 the last layer is 4 wider and lies 4 lower. Where all three layers
-    // overlap, their 5 percent black adds up to about 14 percent.
-    const double spread = elevation * i / 3.0;
-    roundedRect(cr, {r.x - spread / 2, r.y + elevation / 2 - spread / 2 + spread, r.width + spread, r.height},
-                radius + spread);
+  for (int i = 1; i <= kShadowLayers; ++i) {
+    // Where all three layers overlap, their 5 percent black adds up to about 14 percent.
+    roundedRect(cr, shadowLayer(r, elevation, i), radius + shadowSpread(elevation, i));
     cr->set_source_rgba(0, 0, 0, 0.05);
     cr->fill();
   }
@@ -137,6 +164,9 @@
   if (size) set_size_request(size->width, size->height);
   else set_size_request(-1, -1);
   queue_resize();
+  // The container paints its background and shadow only without a placeholder. The shadow lies
+  // outside this box, so a new layout of the same size would not repaint it.
+  if (auto* container = get_parent()) container->queue_draw();
 }
 
 // ---- OpenContainer ----
@@ -151,18 +181,30 @@
   Gtk::Widget* card = _options.closedBuilder ? _options.closedBuilder([this] { openContainer(); }) : nullptr;
   _hideable = Gtk::manage(new Hideable(card));
   add(*_hideable);
+  // GTK cuts drawing off at the widget's clip, which every allocation resets to the allocated area.
+  // A raised card widens it again each time to make room for the shadow; the layout stays as it is.
+  // Nothing else needs the room, since on_draw confines the card to the rounded box.
+  if (_options.closedElevation > 0)
+    signal_size_allocate().connect([this](Gtk::Allocation&) {
+      const Gtk::Allocation box = get_allocation();
+      const Rect area{double(box.get_x()), double(box.get_y()), double(box.get_width()), double(box.get_height())};
+      set_clip(wholePixels(withShadow(area, _options.closedElevation)));
+    });
 }
 
 OpenContainer::~OpenContainer() = default;
 
 bool OpenContainer::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const Rect area{0, 0, double(get_allocated_width()), double(get_allocated_height())};
+  // While a placeholder stands in, the background and the shadow are left out too, or a filled box
+  // would remain where the card has just lifted off.
+  const bool cardInPlace = !_hideable->placeholderSize();
+  // Drawn before the clip below, which cuts off everything outside the box.
+  if (cardInPlace) drawShadow(cr, area, _options.closedRadius, _options.closedElevation);
   cr->save();
   roundedRect(cr, area, _options.closedRadius);
   cr->clip();
-  // While a placeholder stands in, the background is left out too, or a filled box would remain
-  // where the card has just lifted off.
-  if (!_hideable->placeholderSize()) {
+  if (cardInPlace) {
     toolkit::setSourceColor(cr, closedColorOf(_options, *this));
     cr->paint();
   }
@@ -424,8 +466,8 @@
   container.openColor = options.openColor;
   container.middleColor = options.middleColor;
   container.closedElevation = 0;
-  // The shadow shows only in flight, since the page at rest draws none. Halfway along the curve,
-  // the default radius of 8 has become 4 and the elevation is 2.
+  // The shadow shows only in flight, since the closed card is flat and the page at rest draws none.
+  // Halfway along the curve, the default radius of 8 has become 4 and the elevation is 2.
   container.openElevation = 4;
   container.closedRadius = radius;
   container.openRadius = 0;
